On pictures with an odd width or height, the cloud blend and the marble distortion miss the last column or row. The plasma is still 0 there, so a cloud at full intensity leaves a black line along that edge, and the marble does not follow its pattern there.

Both effects should cover odd-sized pictures right to the edge, and the plasma they use should still tile. With a fixed seed, the rest of an odd-sized result may change too. Even-sized pictures must come out as they do today, and MakePlasma must keep its documented result for every size.

BuildPlasmaField splits a field at `wc = width / 2` and `hc`, half the height. The right quadrants end at column `2 * wc - 1` and the lower ones at row `2 * hc - 1`. For an even width that column is the last one. For an odd width of 3 or more it is the last but one, because the integer division drops a column and the doubling does not bring it back. The same holds for the height.

The function starts by setting the whole field to 0, and nothing after that writes past `xr` or `yb`. So the last column or row of an odd field keeps its 0. The header documents this for MakePlasma: with an odd size the last column or row is never reached and stays 0. As a property of the raw field that is acceptable, but it is a poor input for a picture effect.

DoPlasma and Marble both take their fields straight from MakePlasma with the bitmap's own H and W, so they inherit the gap. At intensity 100 the cloud turns every channel into the plasma value, and a plasma value of 0 then means black. At lower intensities the edge is darkened instead of clouded. Marble steers its source pixels by two such fields, so along an odd edge both of them hold 0 and the steering there probably no longer varies with the plasma.

Take a picture 5 pixels wide and 4 high. Today `wc` is 2 and `xr` is 3, while `hc` is 2 and `yb` is 3. Columns 0 to 3 are set in all four rows, and column 4 is 0 in every row. A cloud at intensity 100 therefore paints column 4 black. If the right quadrants end at column 4 instead, that column receives a copy of column 0, and Divide fills column 3 between the two sides.

A field 11 wide and 9 high shows both directions at once. The present bounds are `xr` = 9 and `yb` = 7, so column 10 and row 8 stay 0. That is 19 cells out of 99. Ending the quadrants at `width - 1` and `height - 1` gives 10 and 8, and no cell is left out.

I cannot simply change the bounds for everyone. MakePlasma is public, its header states the zero edge, and the tests call it with height 9 and width 11, so that behaviour is probably pinned there. The choice has to be internal to this file: MakePlasma asks for the present reach, and the two effects ask for the whole field. I express it as a small enum, TPlasmaReach, because a bare true or false at the end of a call would say little to a reader.

One alternative is to leave the build alone and let the effects patch the last column afterwards, for instance by copying a neighbouring one. That hides the black line, but the neighbouring column is already a copy of the first one, so the field then ends on two equal columns and the pattern stalls at the seam when the picture is tiled. Another is to build a field one cell wider and cut it down. That sets every kept cell, but it cuts off exactly the column that matches column 0. Moving the end of the right and lower quadrants keeps the seam copies meaningful, because they then land on the true edge.

The bounds are all that differs between the two kinds of build, so I compute them in one place. QuartersOf returns the meeting point and the two ends as a TPlasmaQuarters, and BuildPlasmaField works from that alone instead of deriving the numbers from height and width. The order of the seeds, the Divide calls and the seam copies stays as it is. The `std::abs` around `height / 2` goes away: both calls pass a height of at least 2, so it has no effect.

Even sizes need no special case. For width 64, `2 * 32 - 1` and `64 - 1` are both 63, so both kinds of reach give the same quadrants. The same random draws then go to the same cells, and under a fixed seed the effects give even-sized pictures the same field as before.

Odd-sized pictures change in more than their last line. With `xr` one column further out, the midpoints in the right quadrants move, and the number of random draws can change with them. The upper left quadrant is built first from the same four seeds and the same bounds, so under one seed it starts out the same, while the other three may differ. I accept that, since the plasma is random anyway and the effects normally seed from the clock. A test that compares an odd-sized cloud or marble with stored pixels would notice, and I still have to check that none does.

Small sizes need a look because some quadrants become very thin. For width 3, `xm` is 1. The present `xr` is also 1, so the right quadrants have no width and column 2 stays 0. With the whole reach `xr` is 2, and the right quadrants span columns 1 to 2. Those two columns are the ends of the quadrant, so Divide only has to work down its long side.

Fields 1 cell wide or high already go through a larger field of at least 2 x 2 cells, of which the requested part is kept. That path has to carry the reach as well, because the other side may be odd. For a picture 3 wide and 1 high, the enlarged field is 3 x 2. With the whole reach its row 0 is set in all three columns, and that row is what the effect keeps. With the present bounds, column 2 of it is 0.

On the code side, the body of MakePlasma becomes FillPlasma inside the unnamed namespace, with the reach as an extra argument. MakePlasma keeps its signature and passes `Paired`, so its callers, the header and the documented field do not change. Marble passes `Whole` for both of its fields and DoPlasma for its single one. The comment at the top of the file credits MakePlasma with the reseeding and the quadrants, so it has to name FillPlasma and mention the difference at the edge.

A test should fix RandomizeSource and run DoPlasma at intensity 100 on an odd-sized picture, say 11 x 9. It should check that the last column equals the first and the last row equals the first, which pins both the coverage and the tiling. Simply looking for black pixels is weaker, since a seed cell may legitimately be 0. A second check should compare an even-sized cloud with the field MakePlasma returns for the same seed, and a third should confirm that MakePlasma still leaves column 10 and row 8 of the 11 x 9 field at 0.

@@ -1,7 +1,8 @@
 /*
  * Builds a cloud field by midpoint displacement and uses it to warp a picture or to blend over it.
- * MakePlasma reseeds the generator, sets roughness and width, and fills four quadrants through
- * Divide, which recurses and calls PlasmaDisplace for the edge midpoints. Depth, roughness and
+ * FillPlasma reseeds the generator, sets roughness and width, and fills four quadrants through
+ * Divide, which recurses and calls PlasmaDisplace for the edge midpoints. MakePlasma leaves the
+ * last column or row of an odd size at 0; the two effects have it filled too. Depth, roughness and
  * width travel in globals, so two builds must not overlap.
  */
 #include "raster/plasma.h"
@@ -70,37 +71,54 @@
   if (!RandomizeSource) RandSeed += ++builds * 2654435761u;
 }
 
-// The building steps on a field of at least 2 x 2 cells, PlasmaWidth set to its width.
-void BuildPlasmaField(TPlasmaField& field, int32_t height, int32_t width) {
-  const int32_t hc = std::abs(height / 2), wc = width / 2;
+// How far a build reaches where the width or height is odd and above 1. An even size is filled to
+// its last column and row either way.
+enum class TPlasmaReach {
+  Paired,  // halves of equal size: the odd column or row at the end stays 0
+  Whole,   // the right or lower half takes the odd column or row in, so every cell is set
+};
+
+// The quadrants of a field: they meet at (xm, ym) and end at column xr and row yb, both included.
+struct TPlasmaQuarters {
+  int32_t xm, ym;
+  int32_t xr, yb;
+};
+
+TPlasmaQuarters QuartersOf(int32_t height, int32_t width, TPlasmaReach reach) {
+  const int32_t xm = width / 2, ym = height / 2;
+  // A width of 11 ends at column 10 when whole, at column 9 when paired; 12 ends at 11 in both.
+  if (reach == TPlasmaReach::Whole) return {xm, ym, width - 1, height - 1};
+  return {xm, ym, 2 * xm - 1, 2 * ym - 1};
+}
+
+// The building steps on a field of at least 2 x 2 cells, PlasmaWidth set to its width. Cells beyond
+// the quadrants stay 0.
+void BuildPlasmaField(TPlasmaField& field, const TPlasmaQuarters& q) {
   std::fill(field.begin(), field.end(), 0);
   auto at = [](int32_t x, int32_t y) { return size_t(PlasmaIndex(x, y, PlasmaWidth)); };
   field[at(0, 0)] = Random(255);
-  field[at(wc, 0)] = Random(255);
-  field[at(0, hc)] = Random(255);
-  field[at(wc, hc)] = Random(255);
-  PlasmaDepth = 0;
-  Divide(0, 0, wc, hc, field);
-  const int32_t xr = 2 * wc - 1;
+  field[at(q.xm, 0)] = Random(255);
+  field[at(0, q.ym)] = Random(255);
+  field[at(q.xm, q.ym)] = Random(255);
+  PlasmaDepth = 0;
+  Divide(0, 0, q.xm, q.ym, field);
   // Copying column 0 to the right edge before that quadrant is divided makes the two sides match;
   // Divide then fills inwards from it.
-  for (int32_t y = 0; y <= hc; ++y) field[at(xr, y)] = field[at(0, y)];
-  PlasmaDepth = 0;
-  Divide(wc, 0, xr, hc, field);
-  const int32_t yb = 2 * hc - 1;
-  for (int32_t x = 0; x <= 2 * wc - 1; ++x) field[at(x, yb)] = field[at(x, 0)];
-  PlasmaDepth = 0;
-  Divide(wc, hc, xr, yb, field);
+  for (int32_t y = 0; y <= q.ym; ++y) field[at(q.xr, y)] = field[at(0, y)];
+  PlasmaDepth = 0;
+  Divide(q.xm, 0, q.xr, q.ym, field);
+  for (int32_t x = 0; x <= q.xr; ++x) field[at(x, q.yb)] = field[at(x, 0)];
+  PlasmaDepth = 0;
+  Divide(q.xm, q.ym, q.xr, q.yb, field);
   // The lower half of the right edge exists only after the previous Divide, so the left edge is
   // copied from it here, ahead of the last quadrant.
-  for (int32_t y = hc; y <= yb; ++y) field[at(0, y)] = field[at(xr, y)];
-  PlasmaDepth = 0;
-  Divide(0, hc, wc, yb, field);
-}
-
-}  // namespace
-
-void MakePlasma(TPlasmaField& field, int32_t roughness, int32_t height, int32_t width) {
+  for (int32_t y = q.ym; y <= q.yb; ++y) field[at(0, y)] = field[at(q.xr, y)];
+  PlasmaDepth = 0;
+  Divide(0, q.ym, q.xm, q.yb, field);
+}
+
+// MakePlasma with a choice of how an odd width or height is filled.
+void FillPlasma(TPlasmaField& field, int32_t roughness, int32_t height, int32_t width, TPlasmaReach reach) {
   ReseedPlasmaFromClock();
   PlasmaRoughness = roughness;
   width = std::max(width, 0);
@@ -109,7 +127,7 @@
   if (width == 0 || height == 0) return;
   if (width >= 2 && height >= 2) {
     PlasmaWidth = width;
-    BuildPlasmaField(field, height, width);
+    BuildPlasmaField(field, QuartersOf(height, width, reach));
     return;
   }
   // A field 1 cell wide or high would copy its seams into column or row -1: build one of at least
@@ -119,10 +137,16 @@
   // Divide finds its cells through PlasmaWidth, so it must hold the enlarged width during this
   // build.
   PlasmaWidth = bigW;
-  BuildPlasmaField(big, bigH, bigW);
+  BuildPlasmaField(big, QuartersOf(bigH, bigW, reach));
   for (int32_t y = 0; y < height; ++y)
     for (int32_t x = 0; x < width; ++x) field[size_t(PlasmaIndex(x, y, width))] = big[size_t(PlasmaIndex(x, y, bigW))];
   PlasmaWidth = width;
+}
+
+}  // namespace
+
+void MakePlasma(TPlasmaField& field, int32_t roughness, int32_t height, int32_t width) {
+  FillPlasma(field, roughness, height, width, TPlasmaReach::Paired);
 }
 
 void Marble(int32_t roughness, int32_t symmetry, float diffusion, TBitmap32& bmp, TBitmap32& workBitmap) {
@@ -137,8 +161,9 @@
   const int32_t W = bmp.Width(), H = bmp.Height();
   TPlasmaField p1, p2;
   workBitmap.Assign(&bmp);
-  MakePlasma(p1, roughness, H, W);
-  MakePlasma(p2, roughness, H, W);
+  // Every pixel needs a plasma value, the last column and row of an odd size included.
+  FillPlasma(p1, roughness, H, W, TPlasmaReach::Whole);
+  FillPlasma(p2, roughness, H, W, TPlasmaReach::Whole);
   for (int32_t x = 0; x < W; ++x) {
     for (int32_t y = 0; y < H; ++y) {
       const size_t i = size_t(PlasmaIndex(x, y, W));
@@ -159,7 +184,8 @@
 void DoPlasma(TBitmap32& bmp, int32_t cloudiness, int32_t intensity) {
   const int32_t W = bmp.Width(), H = bmp.Height();
   TPlasmaField field;
-  MakePlasma(field, cloudiness * 10, H, W);
+  // Cells left at 0 would show as a dark line along the edge of an odd-sized picture.
+  FillPlasma(field, cloudiness * 10, H, W, TPlasmaReach::Whole);
   const double i = intensity / 100.0;
   for (int32_t y = 0; y < H; ++y) {
     TColor32* row = bmp.ScanLine(y);
